The hand-assembled PNG behind the plain decoder's filter check is always RGB, and its top row always uses filter 0. A mistake in undoing a filter for gray or RGBA pixels, or on a top row that has no row above it, could therefore get past that check. Please have the tests hold the plain decoder to the general one for gray, RGB and RGBA files whose rows go through the five filters, with each of the five filters taking a turn on the top row. A failure should say which combination it concerns. The comparisons made today must stay.

every_filter builds a PNG by hand so that the test decides which filter each row uses. At present it takes just a width and a height. It writes width * 3 data bytes per row, puts colour type 2 in the header, and picks the filter as y % 5. That fixes two things a caller may want to vary: the number of channels, and the filter on row 0, which is always 0.

The channel count matters because Sub, Average and Paeth all use the byte one whole pixel to the left. That distance is 1 byte for gray, 3 for RGB and 4 for RGBA, and decoders often have separate code for each. decode_plain_png is documented to read 8-bit gray, RGB and RGBA, so two of its three layouts get no help from this builder. Other inputs may touch them, but the filters in a file written by a library are whatever that library chose, so they are no dependable substitute.

The top row matters because Up, Average and Paeth also read the row above, and PNG says that this row counts as zeros when there is none. Up then leaves the bytes as they are, Average adds half of the left neighbour, and Paeth comes down to Sub. A decoder needs either a zeroed row or special handling for this. With y % 5, row 0 never asks for it: the first Up row is y = 2, the first Average row y = 3 and the first Paeth row y = 4, and each of them has a real row above.

I give every_filter two more parameters, channels and first_filter, with defaults of 3 and 0. A call with just width and height then draws the same number of random bytes in the same order from the same seed, and so builds the same file as before. The filter becomes (first_filter + y) % 5, the row length width * channels, and the colour type 0, 2 or 6 for 1, 3 or 4 channels. The comments that speak of an RGB PNG and of width × 3 bytes have to follow.

Take a 7 x 10 image. Today its filtered data is ten rows of 1 + 21 bytes, 220 in all, with filters 0, 1, 2, 3, 4 and then the same again. Called with 4 channels and first filter 2, the builder makes ten rows of 1 + 28 bytes, 290 in all, with filters 2, 3, 4, 0, 1 and then again, so Up lands on the top row. With 1 channel the rows are 1 + 7 bytes and the data is 80 bytes. Since ten rows are two full turns, each filter still appears twice whichever one starts.

Three channel counts times five starting filters makes fifteen files. I could spell them out as more named cases beside the existing ones, but that would be a long list of near-identical entries in which a missing combination is easy to overlook. Two nested loops in a test of their own say the same thing more clearly. The RGB file starting with filter 0 is then compared twice, which costs little and leaves the existing cases alone.

The new test needs the same comparison as the existing loop: a result must be present, and width, height, channels and pixels must match the general decoder's. I move those checks unchanged into a helper that both tests call. One consequence is that a failing ASSERT_TRUE now returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and the later cases get reported as well. Failures now carry the helper's line number, so the trace has to identify the input. The existing loop already sets one, and the new test sets one with the channel count and the top row's filter.

I keep the general decoder as the reference and do not work out expected pixels in the test, because that would need a third implementation of the filters, with its own chance of mistakes. The limit is that an error shared by both decoders would go unnoticed, which is already true of the present comparison. The new checks should pass as things stand, since these are all valid plain files, but a failure would point to a real disagreement between the decoders and not to something to relax here.

@@ -38,24 +38,28 @@
   put_u32(png, static_cast<std::uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
 }
 
-// An RGB PNG whose rows use the five filters in turn over arbitrary bytes (any bytes are
-// valid filtered data), so that every way back to the pixels is taken.
-Bytes every_filter(std::uint32_t width, std::uint32_t height) {
+// A PNG of 1 (gray), 3 (RGB) or 4 (RGBA) channels whose rows use the five filters in turn, the
+// top row first_filter, over arbitrary bytes (any bytes are valid filtered data), so that every
+// way back to the pixels is taken.
+Bytes every_filter(std::uint32_t width, std::uint32_t height, std::uint32_t channels = 3,
+                   std::uint32_t first_filter = 0) {
   Bytes filtered;
   std::mt19937 random(5);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Each row starts with its filter number, followed by width × 3 bytes. A 7 x 10 image has rows
+    // Each row starts with its filter number, followed by width × channels bytes. A 7 x 10 RGB image has rows
     // of 1 + 21 bytes and meets each of the five filters twice. The fixed seed gives the same file
     // on each run.
-    filtered.push_back(static_cast<std::uint8_t>(y % 5));
-    for (std::uint32_t i = 0; i < width * 3; ++i) filtered.push_back(static_cast<std::uint8_t>(random()));
+    filtered.push_back(static_cast<std::uint8_t>((first_filter + y) % 5));
+    for (std::uint32_t i = 0; i < width * channels; ++i) filtered.push_back(static_cast<std::uint8_t>(random()));
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   put_u32(header, width);
   put_u32(header, height);
-  // Bit depth 8 and colour type 2 (RGB), then compression, filter method and interlacing, all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // PNG numbers the colour types 0 for gray, 2 for RGB and 6 for RGBA.
+  const auto color_type = static_cast<std::uint8_t>(channels == 1 ? 0 : channels == 3 ? 2 : 6);
+  // Bit depth 8 and the colour type, then compression, filter method and interlacing, all 0.
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
   append_chunk(png, "IHDR", header);
   append_chunk(png, "IDAT", fixtures::zlib_compressed(filtered));
   append_chunk(png, "IEND", {});
@@ -69,6 +73,17 @@
   // refusing it, which the "text" case of the last test checks.
   fixtures::write_bytes(path, fixtures::png_with_chunk(png, "tEXt", {'k', 0, 'v'}));
   return decode_image_file(path).value();
+}
+
+// Failures are reported at the lines in here, so callers name their input with SCOPED_TRACE.
+void expect_general_result(const Bytes& png, const fixtures::TempDir& dir) {
+  const auto plain = decode_plain_png(png);
+  ASSERT_TRUE(plain);
+  const DecodedImage expected = general(png, dir);
+  EXPECT_EQ(plain->size.width, expected.size.width);
+  EXPECT_EQ(plain->size.height, expected.size.height);
+  EXPECT_EQ(plain->channels, expected.channels);
+  EXPECT_EQ(plain->pixels, expected.pixels);
 }
 
 TEST(PlainPngDecoder, GivesTheGeneralDecodersPixels) {
@@ -94,13 +109,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain = decode_plain_png(c.file);
-    ASSERT_TRUE(plain);
-    const DecodedImage expected = general(c.file, dir);
-    EXPECT_EQ(plain->size.width, expected.size.width);
-    EXPECT_EQ(plain->size.height, expected.size.height);
-    EXPECT_EQ(plain->channels, expected.channels);
-    EXPECT_EQ(plain->pixels, expected.pixels);
+    expect_general_result(c.file, dir);
+  }
+}
+
+// The distance to the pixel on the left depends on the channels, and the top row has no row above
+// it: PNG takes that one as zeros.
+TEST(PlainPngDecoder, UndoesEveryFilterForAllChannelsAndOnTheTopRow) {
+  fixtures::TempDir dir;
+  for (const std::uint32_t channels : {1u, 3u, 4u}) {
+    for (std::uint32_t first_filter = 0; first_filter < 5; ++first_filter) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, top row with filter " << first_filter);
+      expect_general_result(every_filter(7, 10, channels, first_filter), dir);
+    }
   }
 }
 
